The patrol store's tests compare little more than the loaded contents, and those are the same defaults whether the store is missing, damaged, a folder or merely saved empty. A damaged store mistaken for a missing one would pass these checks, although that mistake lets the next write destroy the user's lists. The tests should tell these cases apart through what `PatrolStore::read()` reports, and check that a damaged file is kept byte for byte. They should also cover a store already damaged when `RosterSettings` loads it, and a program that ends without changing anything.

The checks on the patrol store rest on `load()`, and `load()` returns only the contents of a reading. `PatrolStore::read()` also reports a state, which is `Missing`, `Read`, `Damaged` or `NotAFile`, and the present lines never look at it. The same comparison with `PatrolStore::Contents()` therefore serves when no file exists yet, after empty contents are saved, after the bytes are damaged and when a folder has the store's name. These are four different situations, and one expected value cannot separate them.

The difference matters because of what follows a reading. `PatrolStore` promises that a damaged file is never replaced by a save, since the settings model moves it aside first. That promise depends on the damage being recognised as damage. If `read()` called a damaged file `Missing`, `load()` would still give defaults and the present comparisons would still hold. The next write could then replace the only copy of the user's lists without a message.

One example is the damage case that appends the text "more" to a sound store. Under the present lines the damaged bytes are written, `load()` is compared with the defaults, and the test ends. A `read()` that answered `Missing` for those bytes would pass. With the new lines the state must be `Damaged`, so the wrong answer fails at that comparison. The same holds for the cases that truncate the bytes or flip a bit, because they all go through the same function body.

The opposite confusion is visible in the test that saves empty contents. Its comment says that loading them gives the defaults, the same as having no file at all. That is true of the contents but not of the state. Before the first save I expect `Missing`, after saving the remembered contents I expect `Read`, and after `store.save({})` I expect `Read` again, although the contents equal the defaults. I keep the existing comparisons and extend the comment so that it names this difference.

I considered replacing the `load()` calls by `read()` and comparing its contents instead. That would save a few calls, but it would take away checks of the function that other code is likely to use for a plain answer. Leaving each `load()` comparison in place and asking for the state beside it costs one more small read per check. It also shows that the two functions agree on the same file.

The damage test is also the right place to check `moveAside()`, because it already produces each kind of damage. Before moving anything, I check that reading left the file untouched and made no copy. `fileContents()` gives "(missing)" for a path it cannot open, so that text is the expected value for the absent backup. These two checks fix the division of work: `read()` only reports, and moving the file is a separate decision for the caller.

`moveAside()` is documented to replace an earlier copy, and that is easy to get wrong, because `QFile::rename` refuses a target that exists. I therefore put a short text at `backupPath()` first. After the move the backup must hold exactly the damaged bytes, and the store's own name must read as `Missing`. In the case where the file is cut to nothing, the backup is an empty file. This still differs from both the earlier copy and the "(missing)" text, so the check keeps its force there.

A folder or a device under the store's name needs its own answer. `NotAFile` is described as something never opened and never moved, so confusing it with `Damaged` could lead to an attempt to rename a folder. The test builds the same `PatrolStore` for the folder twice today, so I give it a name and ask it for contents and state. After the failed save I check that the folder is still there. I do not assert what `moveAside()` returns for a folder, because its contract does not state that case clearly enough.

For `/dev/zero` the present line compares only the contents, and that comparison also holds on a system that has no such path, where the store is simply missing. A demand for `NotAFile` would fail there. I therefore keep the contents check unconditional and ask for the state only when `QFileInfo::exists` finds the device. Platforms without the device lose nothing that they check today, and the others gain the stricter check.

The existing case with two programs concerns a store that was damaged since they loaded it, and there a write discovers the damage. The more ordinary situation is a file that is already damaged when the program starts. `RosterSettings::load()` promises to move it aside, put the defaults in place and then throw a message naming the store and the copy. That needs a test of its own, because the discovery happens in a different function and before anything has been changed.

For that test I save the remembered contents and flip one bit in the last byte, so that nearly everything in the file still looks sound. `load()` must throw the same sentence that the later write uses, with the store's path in it and the copy ending in ".bak". The damaged bytes must be in the backup and the store's name must be free. Both options must then be off and all four lists empty, although the damaged file had both options on. A model that filled itself from a partly accepted file would fail here.

After the report the user goes on working, so I follow the model one step further. `setFairDuties(true)` must store exactly that option without throwing, and the copy must stay as it was. A second `RosterSettings` on the same settings must then load quietly and see the option. This shows that the user is told about the damage once and not at every start, and that recovery leaves a usable store behind.

The last gap is the program that changes nothing, which is documented to write nothing. With no store present, `load()` followed by `finish()` must leave the state `Missing`, so merely running the program creates no file. With the remembered contents stored, I check that the model takes over the options, the patrol and the dinner list. I then replace the file with the text "damaged since" and call `finish()`. The text must stay where it is and no backup may appear, because a needless write would have to deal with the damage and would be caught.

In the two-program case I add only that the store reads as `Read` after the damaged file was moved and the new list written. All of this uses functions that the classes already declare, and the comparisons of `State` work because `QCOMPARE` needs no more than equality. The opening comment of the file should mention the states and the load-time report, since it describes what the tests cover. The program itself needs no change. The expectations follow its documented contracts, and a failure would point to a place where a contract is not kept.

@@ -2,7 +2,9 @@
  * Tests the roster's two settings files. SettingsFile writes and reads the window placement and
  * the welcome option as INI text in a [TForm3] section. PatrolStore keeps the patrol lists in a
  * file of its own beside it, and that file reads back as defaults when it is cut, altered or
- * extended. RosterSettings joins the two, and two instances on one file check that each writes
+ * extended, while PatrolStore::read() tells a missing, a damaged and a sound store apart from
+ * each other and from a folder or device. RosterSettings joins the two: it moves a damaged store
+ * aside when it loads and says so, and two instances on one file check that each writes
  * only what it changed. Save failures surface as Failure exceptions whose messages are compared,
  * while the file already on disk is kept, or moved aside as .bak.
  */
@@ -255,13 +257,16 @@
         // roster-patrol.dat in the same folder.
         QCOMPARE(store.path(), dir.filePath(QStringLiteral("roster-patrol.dat")));
         QCOMPARE(store.load(), PatrolStore::Contents()); // no file yet
+        QCOMPARE(store.read().state, PatrolStore::State::Missing);
         store.save(rememberedContents());
+        QCOMPARE(store.read().state, PatrolStore::State::Read);
         const PatrolStore::Contents read = store.load();
         QCOMPARE(read.patrol, unusualNames());
         QCOMPARE(read, rememberedContents());
         // Saving empty contents and loading them again gives exactly the defaults, the same as
-        // having no file at all.
+        // having no file at all. Only the state tells the two apart.
         store.save({});
+        QCOMPARE(store.read().state, PatrolStore::State::Read);
         QCOMPARE(store.load(), PatrolStore::Contents());
     }
 
@@ -302,20 +307,36 @@
             bytes += "more";
         writeFileContents(store.path(), bytes);
         QCOMPARE(store.load(), PatrolStore::Contents());
+        // A missing file gives the same defaults, so the state must name the damage.
+        QCOMPARE(store.read().state, PatrolStore::State::Damaged);
+        // Reading alone neither changes the file nor makes a copy.
+        QCOMPARE(fileContents(store.path()), bytes);
+        QCOMPARE(fileContents(store.backupPath()), QByteArray("(missing)"));
+        // Moving it aside keeps every byte, replaces an earlier copy and frees the name.
+        writeFileContents(store.backupPath(), "an earlier copy");
+        QVERIFY(store.moveAside());
+        QCOMPARE(fileContents(store.backupPath()), bytes);
+        QCOMPARE(store.read().state, PatrolStore::State::Missing);
     }
 
     void patrolStoreThatIsNoFileReadsAsDefaults()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("roster-patrol.dat"))));
-        // A folder under the store's name reads as defaults rather than failing.
-        QCOMPARE(PatrolStore(dir.filePath(QStringLiteral("roster-patrol.dat"))).load(),
-                 PatrolStore::Contents());
+        const PatrolStore folder(dir.filePath(QStringLiteral("roster-patrol.dat")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        // A folder under the store's name reads as defaults rather than failing, and it does not
+        // count as a damaged store.
+        QCOMPARE(folder.load(), PatrolStore::Contents());
+        QCOMPARE(folder.read().state, PatrolStore::State::NotAFile);
         // /dev/zero never ends, and loading it must still return defaults.
-        QCOMPARE(PatrolStore(QStringLiteral("/dev/zero")).load(), PatrolStore::Contents());
-        // Writing over the folder does fail, unlike reading it.
-        QVERIFY_THROWS_EXCEPTION(
-            Failure, PatrolStore(dir.filePath(QStringLiteral("roster-patrol.dat"))).save({}));
+        const PatrolStore device(QStringLiteral("/dev/zero"));
+        QCOMPARE(device.load(), PatrolStore::Contents());
+        // A system without the device has nothing under that name.
+        if (QFileInfo::exists(device.path()))
+            QCOMPARE(device.read().state, PatrolStore::State::NotAFile);
+        // Writing over the folder does fail, unlike reading it, and the folder stays.
+        QVERIFY_THROWS_EXCEPTION(Failure, folder.save({}));
+        QVERIFY(QFileInfo(folder.path()).isDir());
     }
 
     void eachProgramWritesOnlyWhatItChanged()
@@ -357,10 +378,74 @@
                      QStringLiteral("%1 can not be read. It is kept as %1.bak").arg(store.path()));
         }
         QCOMPARE(fileContents(store.backupPath()), QByteArray("damaged since"));
+        QCOMPARE(store.read().state, PatrolStore::State::Read);
         QCOMPARE(store.load().patrol, QStringList{QStringLiteral("Sam")});
         // a never changed fairDuties, so its value from a's own load is written: the true that b
         // wrote was lost with the damage.
         QVERIFY(store.load().fairDuties == false); // what was lost is not made up: A's own option
+    }
+
+    void aStoreDamagedBeforeTheStartIsReportedAndKept()
+    {
+        QTemporaryDir dir;
+        const SettingsFile ini(dir.filePath(QStringLiteral("roster.ini")));
+        const PatrolStore store = PatrolStore::besideSettings(ini.path());
+        store.save(rememberedContents());
+        // Only the last byte changes, so the options and names before it still look sound.
+        QByteArray damaged = fileContents(store.path());
+        const qsizetype last = damaged.size() - 1;
+        damaged[last] = char(damaged[last] ^ 0x40);
+        writeFileContents(store.path(), damaged);
+        RosterSettings settings(ini);
+        try {
+            settings.load();
+            QFAIL("the damaged store was passed over without a word");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.message(),
+                     QStringLiteral("%1 can not be read. It is kept as %1.bak").arg(store.path()));
+        }
+        QCOMPARE(fileContents(store.backupPath()), damaged);
+        QCOMPARE(store.read().state, PatrolStore::State::Missing);
+        // The defaults are in place, with nothing taken from the damaged file.
+        QVERIFY(!settings.fairDuties());
+        QVERIFY(!settings.rememberPatrol());
+        QCOMPARE(settings.lists(), RosterSettings::Lists());
+        // The name is free again: a change is stored at once and the copy is left alone.
+        settings.setFairDuties(true);
+        PatrolStore::Contents stored;
+        stored.fairDuties = true;
+        QCOMPARE(store.load(), stored);
+        QCOMPARE(fileContents(store.backupPath()), damaged);
+        // The next start finds a sound store and has nothing to report.
+        RosterSettings next(ini);
+        next.load();
+        QVERIFY(next.fairDuties());
+    }
+
+    void aProgramThatChangedNothingWritesNothing()
+    {
+        QTemporaryDir dir;
+        const SettingsFile ini(dir.filePath(QStringLiteral("roster.ini")));
+        const PatrolStore store = PatrolStore::besideSettings(ini.path());
+        // Without a store, starting and ending does not create one.
+        RosterSettings first(ini);
+        first.load();
+        first.finish();
+        QCOMPARE(store.read().state, PatrolStore::State::Missing);
+
+        store.save(rememberedContents());
+        RosterSettings second(ini);
+        second.load();
+        QVERIFY(second.fairDuties());
+        QVERIFY(second.rememberPatrol());
+        // The patrol comes first, and the dinner list, candidates[2], comes last.
+        QCOMPARE(second.lists()[0], unusualNames());
+        QCOMPARE(second.lists()[3], rememberedContents().candidates[2]);
+        // With nothing to write, finish leaves even a store damaged since the start in place.
+        writeFileContents(store.path(), "damaged since");
+        second.finish();
+        QCOMPARE(fileContents(store.path()), QByteArray("damaged since"));
+        QCOMPARE(fileContents(store.backupPath()), QByteArray("(missing)"));
     }
 
     void aStoreThatCannotBeWrittenIsSaidOnceAndRetriedAtTheEnd()
